When a where clause or field calculation on a layer opened by MemoryRelationshipClassFactory meets text in a joined table's field, the error gives the layer's record number, although the text stands in a different record of the table, and it names no file. A misspelled field name also goes unnoticed when there are no records to evaluate.

The error should lead to the file and record that hold the text, and for joined tables also say which layer record led there. The layer's own fields keep their message wording, but the error's place should include the file. Wrong field names should fail before any value is read, even with no records.

The problem starts in numbers, which reads one field for the given records and throws when it meets text. It only has an IJoinedLayer, a name and a layer record, so its error can only report the layer record. For a field of the joined table, that is the wrong number. JoinedLayer::value goes through matches_.at(record) and reads the matched row of table_, and that row's index is usually different from the layer record's.

Take a layer whose third record matches the seventh row of a table at /data/rain.dbf, where that row holds "n/a" in P_Jan. Under the present lines, an expression on Rain.P_Jan fails with: The field Rain.P_Jan holds text ("n/a" in record 3) where a number is needed. The place has record 3 and an empty file. Someone who opens the table and goes to record 3 finds a row that may be perfectly fine. ErrorPlace describes its record as a record of a table and has a member for the path, so the type can already carry the right answer.

The second gap has the same cause. evaluated passes each name straight to numbers, and numbers asks for the field only inside its loop over records. With an empty list of records the loop never runs, so Rain.P_Jna * 2 comes back as an empty result instead of an error. A user who misspells a field while the selection happens to be empty learns nothing until the same expression meets real records.

Both gaps come from resolving a qualified name anew inside every value call and then throwing away the result. JoinedLayer::value finds the table, the bare field name and the matched row, but returns only the FieldValue. I want the result of that resolution to be something evaluated can hold: the table, the field name in that table, and the rows that belong to the layer records. I call it FieldSource. Its row function turns a layer record into a table row, or into nothing when the record has no match.

A smaller fix is possible for the wrong names alone: ask hasField for each name before reading. That does not help with the text error, because hasField answers only yes or no. Repeating the name splitting inside the error path would find the row, but it would be a second copy of rules that split already owns, including the case where the layer and the table share a name. Letting split return the FieldSource keeps those rules in one place and serves hasField, value and the evaluation alike.

The public interface IJoinedLayer should stay as it is, since other code depends on it and other classes may implement it. So I add an intermediate abstract class in the anonymous namespace, ResolvingLayer, with one function, source. SelectableLayer derives from it, and through it UnjoinedLayer and JoinedLayer do too. Calculator::calculate receives a plain IJoinedLayer, so evaluated uses a dynamic_cast to see whether the layer can resolve names. If it cannot, numbers reads through layer.value as it does today and reports the layer record with no file. I accept that cast because the alternative is a change to an interface that this work does not need to touch.

In evaluated, every name is resolved and checked with requireField first, and only then are the columns filled. The order of the columns must not change, because Expression expects operands[i] to point to the values of names()[i]. Indexing sources and names with the same i keeps them aligned. The resolution also happens once per name rather than once per record, which spares building prefixes and comparing them for every value. That is a welcome side effect, not the reason for the change.

Checking names first changes which error wins when an expression has two faults. Today, if the first field holds text and the second name does not exist, the text error is thrown, because the first column is read completely before the second name is looked at. Afterwards the wrong name is reported first. I think that is the better order, since a wrong name spoils the expression for all records while a text value concerns a single one.

For the example above, the new text error reads: The field Rain.P_Jan holds text ("n/a" in record 7 of /data/rain.dbf, joined to record 3 of the layer) where a number is needed. The place carries /data/rain.dbf and record 7. The layer record stays in the message because it explains why this row was read, which matters when the user started from a selection on the map. The place keeps the field as the expression writes it, so it still matches what the user typed. For the misspelled Rain.P_Jna with no records, requireField now throws, and its place gives the table's path and the field P_Jna.

For a field of the layer itself the layer record is already the right one, so the message keeps its present wording. Only the place gains the layer's path. FieldSource expresses this through a null matches pointer, for which row returns the record unchanged. split sets that pointer by comparing with layer_ and not with table_. If both were ever the same object, the values would then still be read as the layer's own, as the present comparison in value does.

JoinedLayer::value has to behave as before for direct callers. It obtains the source, which throws the same "belongs neither to" error for an unknown prefix, and then asks for the row, so a record beyond the layer's count still fails first in at. Only after that does it check a table field with requireField, also for unmatched records. A missing field of the layer is still left to the layer's own value call there. The stricter check for both kinds of table applies only when an expression is evaluated.

Unmatched records still give not-a-number. FieldSource::value returns a default FieldValue for them, just as JoinedLayer::value does, and numbers turns null into not-a-number. A text can therefore only come from a record that has a row, and the value_or in textForNumber is just a harmless fallback. The pointer to matches_ is safe because a FieldSource lives only within a single call on a layer that outlives it.

One assumption deserves a check against the table implementations. evaluated now requires fieldIndex to know every name, while an unjoined layer's fields are so far read through value alone. The two functions probably accept the same names, and joined table fields already depend on exactly that pairing. An implementation whose value answers for a pseudo-field that fieldIndex denies would now be refused in expressions.

A test should use keys that are out of order, so that the layer record and the table row differ, and check the message, the file and the record for a text in the joined table. A second one should check that a text in the layer's own field keeps its wording and gains the path. Others should evaluate a wrong name with an empty record list, through the joined and the unjoined layer, and an expression that combines a text field with a wrong name. Finally, a correct expression over matched and unmatched records should give the same numbers and empty results as today.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "gis/errors.h"
@@ -24,21 +25,63 @@
                         {.file = table.path(), .field = field});
 }
 
-// The numbers of a field in the given records; not-a-number for null.
-std::vector<double> numbers(const IJoinedLayer& layer, const std::vector<std::size_t>& records,
-                            const std::string& field) {
+// Where the values of a field stand: in the layer itself or in the table joined to it.
+struct FieldSource {
+    const ITable* table = nullptr;  // null when the name belongs to neither
+    std::string field;              // as the table names it, without a prefix
+    // The table's row for each layer record; null when the table is the layer itself.
+    const std::vector<std::optional<std::size_t>>* matches = nullptr;
+
+    // The row that belongs to a layer record, empty when the record has no match.
+    std::optional<std::size_t> row(std::size_t record) const {
+        if (!matches) return record;
+        // `at` throws for a record beyond the layer's count.
+        return matches->at(record);
+    }
+    FieldValue value(std::size_t record) const {
+        const auto found = row(record);
+        return found ? table->value(*found, field) : FieldValue{};
+    }
+};
+
+// A layer that can tell where the values of its fields stand.
+class ResolvingLayer : public IJoinedLayer {
+  public:
+    // Throws when the name belongs to no table of the layer. Whether that table has the field is
+    // left to the caller to check.
+    virtual FieldSource source(const std::string& field) const = 0;
+};
+
+// The failure of a text that stands where a number is needed. With a source it names the file and
+// the record that hold the text; without one it names the layer record.
+PlatformError textForNumber(const std::string& text, const std::string& field, std::size_t record,
+                            const FieldSource* source) {
+    const std::size_t row = source ? source->row(record).value_or(record) : record;
+    std::string where = "record " + std::to_string(row + 1);
+    if (source && source->matches) {
+        where += " of " + source->table->path() + ", joined to record " +
+                 std::to_string(record + 1) + " of the layer";
+    }
+    return PlatformError("The field " + field + " holds text (\"" + text + "\" in " + where +
+                             ") where a number is needed",
+                         {.file = source ? source->table->path() : std::string(),
+                          .field = field,
+                          .record = row + 1});
+}
+
+// The numbers of a field in the given records; not-a-number for null. They are read from the
+// source when there is one, otherwise through the layer by name.
+std::vector<double> numbers(const IJoinedLayer& layer, const FieldSource* source,
+                            const std::vector<std::size_t>& records, const std::string& field) {
     std::vector<double> values;
     values.reserve(records.size());
     // Gives one value per given record, in the order given. A null becomes NaN, and any value that
     // is neither a number nor null is read as text for the message and ends the call.
     for (const std::size_t record : records) {
-        const FieldValue value = layer.value(record, field);
+        const FieldValue value = source ? source->value(record) : layer.value(record, field);
         const auto* number = std::get_if<double>(&value);
         if (!number && !isNull(value)) {
-            throw PlatformError("The field " + field + " holds text (\"" +
-                                    std::get<std::string>(value) + "\" in record " +
-                                    std::to_string(record + 1) + ") where a number is needed",
-                                {.field = field, .record = record + 1});
+            throw textForNumber(std::get<std::string>(value), field, record, source);
         }
         values.push_back(number ? *number : std::numeric_limits<double>::quiet_NaN());
     }
@@ -50,10 +93,21 @@
     // Builds one number column per name that the expression uses, in the order of `names()`. Each
     // pointer in `operands` then lines up with that name.
     const Expression expression(text);
+    const std::vector<std::string>& names = expression.names();
+    // Finds every name before any value is read, so a wrong name fails even when there are no
+    // records. A layer that cannot resolve names is only asked for its values.
+    const auto* resolving = dynamic_cast<const ResolvingLayer*>(&layer);
+    std::vector<FieldSource> sources;
+    if (resolving) {
+        for (const std::string& name : names) {
+            sources.push_back(resolving->source(name));
+            requireField(*sources.back().table, sources.back().field);
+        }
+    }
     std::vector<std::vector<double>> columns;
     std::vector<const double*> operands;
-    for (const std::string& name : expression.names()) {
-        columns.push_back(numbers(layer, records, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns.push_back(numbers(layer, resolving ? &sources[i] : nullptr, records, names[i]));
     }
     for (const auto& column : columns) operands.push_back(column.data());
     std::vector<double> results(records.size());
@@ -63,8 +117,9 @@
 }
 
 // Selects by evaluating the clause for every record.
-class SelectableLayer : public IJoinedLayer {
-  public:
+class SelectableLayer : public ResolvingLayer {
+  public:
+    // A clause with a field that the layer lacks throws, even when the layer has no records.
     // Evaluates the clause over records 0 to n−1, so `holds[r]` belongs to record r. It keeps a
     // record when its result is nonzero and not NaN; for example, results {1, 0, NaN, -2} keep
     // records 0 and 3.
@@ -85,6 +140,10 @@
     std::size_t matchedRecords() const override { return 0; }
     bool hasField(const std::string& field) const override {
         return layer_->fieldIndex(field) >= 0;
+    }
+    // Every name is taken as a field of the layer itself.
+    FieldSource source(const std::string& field) const override {
+        return {.table = layer_.get(), .field = field};
     }
     FieldValue value(std::size_t record, const std::string& field) const override {
         return layer_->value(record, field);
@@ -127,32 +186,36 @@
 
     // Only qualified names such as "table.FIELD" are known here; a bare field name gives false.
     bool hasField(const std::string& qualifiedField) const override {
-        const auto [table, field] = split(qualifiedField);
-        return table && table->fieldIndex(field) >= 0;
+        const FieldSource found = split(qualifiedField);
+        return found.table && found.table->fieldIndex(found.field) >= 0;
+    }
+
+    // Throws when `split` finds no table for the name.
+    FieldSource source(const std::string& qualifiedField) const override {
+        FieldSource found = split(qualifiedField);
+        if (!found.table) {
+            throw PlatformError("The field " + qualifiedField + " belongs neither to " +
+                                    layer_->name() + " nor to " + table_->name(),
+                                {.field = qualifiedField});
+        }
+        return found;
     }
 
     // Layer fields are read directly. Table fields are read through the record's match, and an
     // unmatched record gives a default FieldValue.
     FieldValue value(std::size_t record, const std::string& qualifiedField) const override {
-        const auto [table, field] = split(qualifiedField);
-        if (!table) {
-            throw PlatformError("The field " + qualifiedField + " belongs neither to " +
-                                    layer_->name() + " nor to " + table_->name(),
-                                {.field = qualifiedField});
-        }
-        if (table == layer_.get()) return layer_->value(record, field);
-        // `at` throws for a record beyond the layer's count.
-        const auto& match = matches_.at(record);
-        // The field is checked even for unmatched records, so a wrong name fails whether or not
-        // the record has a match.
-        requireField(*table_, field);
-        return match ? table_->value(*match, field) : FieldValue{};
+        const FieldSource found = source(qualifiedField);
+        const auto row = found.row(record);
+        // A table field is checked even for unmatched records, so a wrong name fails whether or
+        // not the record has a match.
+        if (found.matches) requireField(*found.table, found.field);
+        return row ? found.table->value(*row, found.field) : FieldValue{};
     }
 
   private:
-    // "table.FIELD" as the table and the field; no table when the name is neither's. Where layer
-    // and table share a name, the layer's fields come first.
-    std::pair<const ITable*, std::string> split(const std::string& qualified) const {
+    // "table.FIELD" as the table, the field and, for the joined table, the matches; no table when
+    // the name is neither's. Where layer and table share a name, the layer's fields come first.
+    FieldSource split(const std::string& qualified) const {
         // Tries the layer first, then the table. The prefix is compared ignoring case, and the
         // name must be longer than the prefix so the field is not empty. When both names are equal
         // ignoring case, the layer takes the name only if it has the field. For example, with
@@ -166,11 +229,13 @@
                 const std::string field = qualified.substr(prefix.size());
                 if (table == table_.get() || table->fieldIndex(field) >= 0 ||
                     !sameIgnoringCase(layer_->name(), table_->name())) {
-                    return {table, field};
+                    return {.table = table,
+                            .field = field,
+                            .matches = table == layer_.get() ? nullptr : &matches_};
                 }
             }
         }
-        return {nullptr, {}};
+        return {};
     }
 
     std::shared_ptr<IFeatureClass> layer_;
@@ -192,7 +257,8 @@
     return std::make_unique<UnjoinedLayer>(std::move(layer));
 }
 
-// Gives one result per given record, in order; NaN results become empty optionals.
+// Gives one result per given record, in order; NaN results become empty optionals. For a layer
+// opened by MemoryRelationshipClassFactory a wrong field name throws even without any records.
 std::vector<std::optional<double>> Calculator::calculate(const IJoinedLayer& layer,
                                                          const std::vector<std::size_t>& records,
                                                          const std::string& expression) {
